The GPS receiver code repeats itself around its ModemManager calls. Starting, stopping and the periodic position report each set up their own pending-call watcher, clean it up and check whether the answer is still wanted. Location properties are read in two different styles, and the stop path switches the receiver off in two separate branches. A slip in one copy could let a stale answer through. Please have the stale-answer rule, the property lookup and the switch to off each written once. The answers sent to the program and the calls made to the modem must stay exactly as they are.

Three functions in this class make an asynchronous D-Bus call and wait for its answer: startReceiver and stopReceiver call Setup, and report calls GetLocation. Each one copies generation_ into a local, creates a QDBusPendingCallWatcher, connects to finished, calls deleteLater on the watcher and compares the copied generation with the current one. Only what follows that comparison differs between them.

The comparison is the part that matters. A stop increments generation_ so that a Setup answer still on its way from an earlier start has no effect. If one copy of the code forgot the check, a late answer could set receiver_ to On after the program had asked for a stop. The copies are also written differently: startReceiver returns early when the numbers differ, stopReceiver answers only when they are equal, and report joins the check to a test of receiver_. A reader has to work out three times that the rule is the same.

I put the shared part into a function template, whenAnswered, in the anonymous namespace. It creates the watcher, remembers the generation at the time of the call, schedules the watcher's deletion, and runs the given callable only if the generation has not changed. The callable receives the finished call as a const QDBusPendingCall reference, which is enough for isError and for building the typed QDBusPendingReply that report needs.

A private member function would be the obvious alternative, since it could read generation_ directly. It would need a declaration in the class, though, and nothing outside this source file has any use for it. A file-local template keeps the class declaration as it is, at the price of receiving the counter from its caller. I pass the counter's address and not its value, because the current number has to be read when the answer arrives, while the remembered number is copied when the call is made.

That pointer raises a lifetime question. The counter is a member of the MmLocation object, and the same object is both the watcher's parent and the context of the connection. Once the object is destroyed, the connection is gone and the lambda can no longer run, so the pointer is not read after its target has ended. The present lambdas depend on the same guarantee through their captured this.

The moment at which the generation is copied shifts slightly: today it is copied just before Setup or GetLocation is called, and in whenAnswered it is copied just after. The calls are asynchronous and their answers come back through the event loop, so no stop can run between the two points and the copied value is the same. In stopReceiver the increment still comes before the call, so the stop's own answer is compared with the new number.

Take a start made while generation_ is 4, followed by a stop before Setup has answered. At present the start's lambda holds 4, the stop raises the counter to 5, and the start's answer finds 4 against 5 and returns without sending anything. The stop's lambda holds 5 and sends the kStop answer. With whenAnswered, the remembered values are again 4 and 5, so the start's callable is never run and the stop's callable is.

The report has one extra condition that I keep. When stopReceiver finds no proxy, it answers success and returns before it reaches the increment, so the generation alone does not show that the receiver went off. The test that receiver_ is On therefore stays inside the report's own callable, with a comment that gives this reason. Moving the increment above that early return would make the test less necessary, but it would also change which pending answers are dropped, and that does not belong in a cleanup.

The property reads are the second repetition. startReceiver copies the whole property map and picks Capabilities, Enabled and SignalsLocation out of it, while the refresh rate and the fallback in report go through modem().value with the interface name written out. A small function, locationProperty, serves all five reads. ModemManagerModem::value looks a name up in the same stored map that properties returns, and no event is processed between the three reads in startReceiver, so they still describe the same state. A missing property still yields an invalid QVariant, which converts to 0 or false as before.

With Capabilities at 0x7 and Enabled at 0x1, the mask gives 0x6, and startReceiver calls Setup with 0x7 and true. It does so with the map copy, and it does so with locationProperty. A later stop passes 0x1 back together with the saved signal setting. With Capabilities at 0x1 the mask gives 0, and the start is still answered as a failure without any call.

In stopReceiver, receiver_ is set to Off in the early branch and again on the normal path. I record whether it was already Off, set it once, and then test the recorded value together with the proxy. The assignment still happens before any answer is sent, so whatever reacts to the answer finds the same state. The increment, the clearing of positionAsked_ and the restoring of the refresh rate keep their order. The comment at the top of the file should also say where earlier answers are now dropped.

Nothing a caller can observe should differ, so tests have only present behaviour to pin down. The most useful one starts the receiver, stops it while Setup is pending, then lets both answers arrive and expects a kStop answer and no kStart answer. Another should have GetLocation refused and expect a position built from the Location property. A third should check that a stop with the receiver already Off answers success without calling Setup.

@@ -3,9 +3,9 @@
  * dispatches start, stop and position. startReceiver enables the GPS sources with an asynchronous
  * Setup; once that succeeds, it starts a timer whose report calls GetLocation and turns the answer
  * into a position message through MmLocationFix. receiver_ tracks Off, Starting and On.
- * generation_ is bumped by each stop and reset so answers to earlier calls are dropped. The proxy
- * is created on first use, rebuilt when the modem path changes, and thrown away by reset when the
- * device or its Location interface goes.
+ * generation_ is bumped by each stop and reset so that whenAnswered drops answers to earlier calls.
+ * The proxy is created on first use, rebuilt when the modem path changes, and thrown away by reset
+ * when the device or its Location interface goes.
  */
 #include "MmLocation.h"
 
@@ -24,6 +24,24 @@
 // are.
 constexpr uint kGpsSources = MmLocationFix::kGpsRaw | MmLocationFix::kGpsNmea;
 constexpr int kReportIntervalMs = 1000;
+
+// One property of the modem's Location interface, as ModemManager last reported it.
+QVariant locationProperty(const ModemManagerModem &modem, const QString &name) {
+  return modem.value(QLatin1String(MmNames::kLocation), name);
+}
+
+// Hands the finished `call` to `done`, unless the counter at `generation` has moved on since the
+// call was made; the answer is then dropped. The counter is a member of `owner`, which also owns
+// the watcher, so it is never read after `owner` is gone.
+template <typename F>
+void whenAnswered(QObject *owner, const QDBusPendingCall &call, const int *generation, F done) {
+  auto *w = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(w, &QDBusPendingCallWatcher::finished, owner, [w, generation, asked = *generation, done] {
+    w->deleteLater();
+    if (asked == *generation)
+      done(*w);
+  });
+}
 } // namespace
 
 MmLocation::MmLocation(ModemManagerModem &modem) : MmArea(modem) {
@@ -99,27 +117,21 @@
   if (receiver_ == Receiver::Starting)
     return;
   MmLocationProxy *location = proxy();
-  const QVariantMap props = modem().properties(QLatin1String(MmNames::kLocation));
   // Example: capabilities 0x7 masked with 0x6 give 0x6, so raw and NMEA are both added;
   // capabilities 0x1 give 0 and the start fails.
-  const uint gps = props.value(QStringLiteral("Capabilities")).toUInt() & kGpsSources;
+  const uint gps = locationProperty(modem(), QStringLiteral("Capabilities")).toUInt() & kGpsSources;
   if (!location || gps == 0) {
     answer(kStart, false);
     return;
   }
   // The sources and signal setting from before are kept so that stop can restore them.
-  sourcesBefore_ = props.value(QStringLiteral("Enabled")).toUInt();
-  signalsBefore_ = props.value(QStringLiteral("SignalsLocation")).toBool();
+  sourcesBefore_ = locationProperty(modem(), QStringLiteral("Enabled")).toUInt();
+  signalsBefore_ = locationProperty(modem(), QStringLiteral("SignalsLocation")).toBool();
   receiver_ = Receiver::Starting;
-  const int generation = generation_;
   // The second argument turns location signals on, which lets report fall back on the Location
   // property.
-  auto *w = new QDBusPendingCallWatcher(location->Setup(sourcesBefore_ | gps, true), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, generation] {
-    w->deleteLater();
-    if (generation != generation_)
-      return;
-    const bool ok = !w->isError();
+  whenAnswered(this, location->Setup(sourcesBefore_ | gps, true), &generation_, [this](const QDBusPendingCall &call) {
+    const bool ok = !call.isError();
     receiver_ = ok ? Receiver::On : Receiver::Off;
     answer(kStart, ok);
     if (positionAsked_) {
@@ -131,7 +143,7 @@
     timer_.start();
     // ModemManager passes GPS updates on at its refresh rate (30 s unless set); the page
     // reports every second.
-    const uint rate = modem().value(QLatin1String(MmNames::kLocation), QStringLiteral("GpsRefreshRate")).toUInt();
+    const uint rate = locationProperty(modem(), QStringLiteral("GpsRefreshRate")).toUInt();
     // Only a rate above one second is lowered; with 0 or 1 the rate is left alone, and stop then
     // leaves it alone too.
     rateChanged_ = rate > 1;
@@ -144,29 +156,24 @@
 void MmLocation::stopReceiver() {
   timer_.stop();
   MmLocationProxy *location = proxy();
+  const bool wasOff = receiver_ == Receiver::Off;
+  receiver_ = Receiver::Off;
   // With nothing started, or the Location interface gone, the stop succeeds without calling the
   // modem.
-  if (receiver_ == Receiver::Off || !location) {
-    receiver_ = Receiver::Off;
+  if (wasOff || !location) {
     answer(kStop, true);
     return;
   }
   // Bumping the generation drops a start's pending Setup answer, so a start still under way is
   // never answered.
   ++generation_;
-  receiver_ = Receiver::Off;
   positionAsked_ = false;
-  const int generation = generation_;
   if (rateChanged_)
     location->SetGpsRefreshRate(rateBefore_);
   rateChanged_ = false;
   // Sources another user of the modem had on stay on.
-  auto *w = new QDBusPendingCallWatcher(location->Setup(sourcesBefore_, signalsBefore_), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, generation] {
-    w->deleteLater();
-    if (generation == generation_)
-      answer(kStop, !w->isError());
-  });
+  whenAnswered(this, location->Setup(sourcesBefore_, signalsBefore_), &generation_,
+               [this](const QDBusPendingCall &call) { answer(kStop, !call.isError()); });
 }
 
 void MmLocation::report() {
@@ -176,18 +183,16 @@
     timer_.stop();
     return;
   }
-  const int generation = generation_;
-  auto *w = new QDBusPendingCallWatcher(location->GetLocation(), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, generation] {
-    w->deleteLater();
-    // Answers arriving after a stop or reset are dropped.
-    if (generation != generation_ || receiver_ != Receiver::On)
+  whenAnswered(this, location->GetLocation(), &generation_, [this](const QDBusPendingCall &call) {
+    // A stop that finds the Location interface gone leaves generation_ as it is, so the receiver's
+    // state is checked as well.
+    if (receiver_ != Receiver::On)
       return;
-    QDBusPendingReply<MmUintVariantDict> reply = *w;
+    QDBusPendingReply<MmUintVariantDict> reply = call;
     // GetLocation may be refused to a user without the right; with the signals on the modem's
     // Location property tells the same.
     if (reply.isError())
-      reportLocation(modem().value(QLatin1String(MmNames::kLocation), QStringLiteral("Location")));
+      reportLocation(locationProperty(modem(), QStringLiteral("Location")));
     else
       reportLocation(QVariant::fromValue(reply.value()));
   });
